server_start_bench prints how far the program's second start lies beyond the server's own, next to the text "goal <= 1000", but nothing compares the two, so a script cannot tell a missed goal from a met one. Please add an option `--goal <ms>` that makes the benchmark exit with status 2, and say so on stderr, when that difference exceeds the given whole number of milliseconds. An unusable value or an unknown option should be refused with status 1 before any server is set up, and `--help` should explain the option. Without options, the goal stays 1000 and is only reported.

The comment at the top states a goal: the second start within 1 s of the server's answer. The closing `std::printf` repeats it as the fixed text "(goal <= 1000)" beside the difference of the two medians. That text is the only trace of the goal in the output code. The difference is computed inside the argument list, is never stored and is never compared, and after the print the `try` block simply ends. Whoever wants to know whether the goal is met has to read the line and compare the numbers by eye.

Two example values show the gap. If the median of `programm` is 1.85 s and the median of `server` is 0.40 s, the line reports 1450 ms beyond the server's start with "goal <= 1000" next to it, and the code takes no notice of the miss. If `programm` is 0.90 s instead, the line reports 500 ms and the code behaves in the same way. With `--goal 1000`, the first case should print its line, report on stderr that the goal is missed by 450 ms and return 2. The second case should print its line and leave the exit status alone.

I do not want to turn the comparison on by default. A benchmark on a shared machine can be slow for reasons that have nothing to do with the program, and anyone who runs it only to see the numbers gets no failure for that today. So the verdict depends on `isSet`, while the 1000 becomes the default value of the option. The printed line then takes its goal from the same integer in both modes, and a plain run still ends in "(goal <= 1000)".

The limit should be a value rather than a bare switch, because 1000 ms is the aim on an ordinary machine, and a slower or faster one may need another limit. `QCommandLineParser` fits here: it belongs to QtCore, which the program already uses for `QCoreApplication`, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would take about as many lines and handle `--goal=500` and `--goal 500` less reliably. The parser does bring one change that a caller can notice: an unknown option, which is ignored today, now ends the program with status 1. I think that is right, since a mistyped `--gaol` would otherwise look like a passed check.

The value is read with `toInt`, so "1.5", "1s" and an empty text are refused, and a negative number is refused by the comparison with 0. Zero stays allowed: it asks that the program be no slower than the bare server. `toDouble` would also accept "nan", and every `<` or `>` comparison with that is false, so the check would pass without checking anything. The validation stands directly after the parsing, before the `QTemporaryDir` is created, so a bad argument costs neither a folder nor a server start.

Rounding needs some care. The line prints whole milliseconds, so comparing the unrounded difference could report 1000 ms against a goal of 1000 and still call it missed, for instance at 1000.4 ms. I therefore round once with `qRound`, print that integer and compare the same integer. The verdict then always agrees with the number in the line, and a difference equal to the goal counts as met, as "<=" says.

The status for a missed goal has to differ from 1, because the `catch` block already returns 1 for an exception. A script should be able to tell a slow start from a benchmark that could not run at all, so 2 means missed, and 1 covers failures and wrong arguments. The report goes to stdout before the verdict goes to stderr, so the measured values are there in either case. Returning from inside the `try` block is safe, because the measuring is over by then and the local objects are destroyed as usual.

What is worth pinning down are the edges: `--goal abc` and `--goal=-1` give status 1, `--goal 0` is accepted and most likely gives 2 on a real machine, and a very large goal gives no verdict message. The comment at the top also has to describe the option, since that is where the command for running the benchmark stands.

@@ -4,6 +4,10 @@
 // answer, with no pings of a server that is not running before it is started.
 //
 //   cmake --build build --target server_start_bench && build/bench/server_start_bench
+//
+// With `--goal <ms>` the result is also checked: exit status 2 when the program's start beyond the server's takes
+// longer than that. Without the option the goal of 1000 ms is only reported. Exit status 1: wrong arguments or a
+// failure.
 #include "BenchZeit.h"
 
 #include "model/Options.h"
@@ -12,6 +16,7 @@
 #include "persistence/LocalServerFolder.h"
 #include "support/ScriptedUserInteraction.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
@@ -42,6 +47,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the second start of the program's own local server."));
+    parser.addHelpOption();
+    // The default is only reported; a goal given by the caller also decides the exit status.
+    const QCommandLineOption goal(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 2 when the start beyond the server's takes more than <ms> milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOption(goal);
+    parser.process(app);
+    bool ok = false;
+    const int ziel = parser.value(goal).toInt(&ok);
+    if (!ok || ziel < 0) {
+        std::fprintf(stderr, "--goal takes a whole number of milliseconds from 0 up, not \"%s\"\n",
+                     qPrintable(parser.value(goal)));
+        return 1;
+    }
     qputenv("VERKO_DATA_DIR", QByteArray(VERKO_SOURCE_DIR_DEFAULT));
     QTemporaryDir dir(QStringLiteral("/tmp/verko-start-XXXXXX")); // short: the socket path has a length limit
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("db"));
@@ -88,9 +110,15 @@
                 control.StopServer(true);
             }
         }
+        // Rounded once, so that the verdict always fits the number printed.
+        const int darueber = qRound(1000 * (Median(programm) - Median(server)));
         std::printf("second start through the program: %.0f ms, mariadbd started by hand until it answers: %.0f ms, "
-                    "the program's start beyond the server's: %.0f ms (goal <= 1000)\n",
-                    1000 * Median(programm), 1000 * Median(server), 1000 * (Median(programm) - Median(server)));
+                    "the program's start beyond the server's: %d ms (goal <= %d)\n",
+                    1000 * Median(programm), 1000 * Median(server), darueber, ziel);
+        if (parser.isSet(goal) && darueber > ziel) {
+            std::fprintf(stderr, "the goal of %d ms is missed by %d ms\n", ziel, darueber - ziel);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
